The loan chart can be drawn in regional forms other than the United States ones, but its tests check only dollar amounts and English dates. If the chart ignored the forms it is given, or a loan typed with decimal commas were read wrongly, they would still pass. Please extend them to a loan typed in euro-style forms and to a chart written in such forms: payments, rate texts, cursor text, month abbreviation and money axis labels. Also check that the cursor text agrees with `PaymentText` for every payment, so that users outside the United States can rely on the chart.

`LoanChart` and `PaymentText` both take a second argument, `forms`, which defaults to `Locale::UnitedStates()`. The cursor test calls `LoanChart` with the series alone, so what it pins down is the default. Its worked example is in dollars: $1,083.33 of interest, $180.81 of principal and a balance of $199,819.19. The header promises that money and dates are written in `forms`, and nothing in these lines holds the chart to that promise.

The gap matters because a plausible mistake would go unnoticed. Suppose the cursor text were built without passing `forms` on. The text for payment 1 would still read "interest $1,083.33, principal $180.81", the present expectation would hold, and a user with German settings would see dollar signs. The same holds for the money axis, where a label written with a fixed "$" satisfies a check that looks for "$0".

There are two directions to cover, and I want to keep them apart. The first is reading: a loan carries its own `forms`, and its texts are typed in them. The second is writing: the chart formats figures in the forms given to it, whatever forms the loan was typed in. If one test mixed both, a failure would not say which side broke. So one test generates a loan typed in euro-style forms, and another draws the ordinary dollar loan with euro-style forms.

No header declares a ready-made German `Locale`, so the tests need one of their own. I start from a copy of `Locale::UnitedStates()` and change only the fields that matter here: the decimal comma, the grouping point, the money patterns "# €" and "-# €", the day-first date order with its short date picture, and one month abbreviation. I also set `groupsAnywhere` to false, because where a point groups thousands the header wants a misplaced one refused. Starting from the copy keeps the other names filled in, which a default-constructed `Locale` would leave empty.

For the reading side I type the texts out by hand: "15.07.2027", "6,5", "1264,14", and the later rates "7,25" and "5,75". `LoanInForms` in the loan header could convert the dollar loan instead, but then the test would also depend on that conversion, and a fault there would look like a fault in the series. Typed texts are also what the rate check is about, since a term change keeps its rate as typed. The expected rate text is therefore "7,25" and not "7.25".

The euro loan has the same numbers as `TermedLoan`, so its schedule has to match payment for payment. I compare the number of payments first and stop if it differs, then compare date, interest, principal and balance at each position. Exact equality is right here, because both loans should parse to the same doubles and go through the same computation. A comma read as a grouping sign would turn "6,5" into 65, and the interest of the very first payment would differ.

For the writing side, the first payment gives a concrete pair. With the default forms its cursor text starts "Payment 1, 15-Jul-2027" and has interest $1,083.33. With the euro forms the same payment must read "Payment 1, 15-Jul-2027: interest 1.083,33 €, principal 180,81 €, balance 199.819,19 €". July has the same abbreviation in both forms, so that text says nothing about month names. Payment 6 falls on 15 December 2027, and there the euro forms must give "15-Dez-2027" while the default still gives "15-Dec-2027".

The axis labels need a little restraint. The header fixes the pattern for amounts with two decimals, whereas the round labels of an axis probably drop the cents, so I do not want to spell out a whole label whose exact pattern I only infer. It is enough that the top balance label contains "200.000", which shows the grouping, and that no money axis label in either panel contains "$". Both fail if the axis ignores `forms`.

The cursor test itself can be sharper as well. It works out one payment by hand, which proves the wording but not that each position shows its own payment. `PaymentText` is documented as the cursor's text for a payment, so comparing the two at every index catches a cursor that drifts by one. To do that, the test has to keep the series in a variable instead of building it inside the `LoanChart` call. The hand-worked text stays, because it is the independent check on the figures.

The rest is small. The file needs `core/locale.h` for `Locale` and `DateOrder`, and `<string>` for `std::string::npos`. The opening comment describes what the tests check, so it should mention the regional forms too. I keep the `Locale` in a named local in the chart test so that it outlives the picture, because the cursor function may still refer to it when it is called.

@@ -4,19 +4,22 @@
  * loan whose rate and payment change twice is checked, then generated; the generator's callback
  * collects its rows and sub-totals, which are fed in order to LoanSeriesBuilder, and Take gives
  * the finished series. LoanChart makes the balance line the first panel, with a crossing at each
- * rate change and a cursor text for each payment. The second panel holds the yearly bars. An empty
- * series gives no panels at all.
+ * rate change and a cursor text for each payment. The second panel holds the yearly bars. A loan
+ * typed in other regional forms gives the same figures, and a chart drawn in such forms writes its
+ * money and dates in them. An empty series gives no panels at all.
  */
 #include "charts/loan_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "amortization/schedule.h"
 #include "core/dates.h"
+#include "core/locale.h"
 
 namespace quorvex::charts {
 namespace {
@@ -31,6 +34,32 @@
     // as terms 1 and 3.
     loan.terms[0] = {"60", "7.25", "1350"};
     loan.terms[2] = {"240", "5.75", "1320"};
+    return loan;
+}
+
+// Forms with a decimal comma, grouping points, the day first in numeric dates, the euro sign after
+// the amount and an abbreviation of December that is not the English one.
+Locale EuroForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    forms.currencySymbol = "€";
+    forms.positiveMoney = "# €";
+    forms.negativeMoney = "-# €";
+    forms.shortDatePicture = "dd.mm.yyyy";
+    forms.dateOrder = DateOrder::DayMonthYear;
+    forms.monthAbbreviations[11] = "Dez";
+    return forms;
+}
+
+// The loan of TermedLoan with its texts typed in EuroForms.
+amortization::Loan TermedLoanInEuroForms() {
+    amortization::Loan loan;
+    loan.fields = {"15.07.2027", "200000", "6,5", "60", "1264,14"};
+    loan.terms[0] = {"60", "7,25", "1350"};
+    loan.terms[2] = {"240", "5,75", "1320"};
+    loan.forms = EuroForms();
     return loan;
 }
 
@@ -129,9 +158,13 @@
 }
 
 TEST(LoanSeries, CursorTellsThePaymentInTheProgramsForms) {
-    const Picture picture = LoanChart(SeriesOf(Generate(TermedLoan())));
+    const LoanSeries series = SeriesOf(Generate(TermedLoan()));
+    const Picture picture = LoanChart(series);
     const Panel& balance = picture.panels[0];
     ASSERT_TRUE(balance.cursorText);
+    // Each position of the cursor tells its own payment.
+    for (std::size_t i = 0; i < series.payments.size(); ++i)
+        EXPECT_EQ(balance.cursorText(i), PaymentText(series.payments[i]));
     // 6.5% a year on $200,000 is $1,083.33 for one month; $1,264.14 less that is $180.81 of
     // principal, leaving $199,819.19.
     EXPECT_EQ(balance.cursorText(0),
@@ -145,6 +178,43 @@
                             [](const Tick& tick) { return tick.label == "$0"; }));
 }
 
+TEST(LoanSeries, LoanTypedInOtherFormsGivesTheSameFigures) {
+    const LoanSeries dollars = SeriesOf(Generate(TermedLoan()));
+    const LoanSeries euros = SeriesOf(Generate(TermedLoanInEuroForms()));
+    ASSERT_EQ(euros.payments.size(), dollars.payments.size());
+    for (std::size_t i = 0; i < dollars.payments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(euros.payments[i].date, dollars.payments[i].date);
+        EXPECT_EQ(euros.payments[i].interest, dollars.payments[i].interest);
+        EXPECT_EQ(euros.payments[i].principal, dollars.payments[i].principal);
+        EXPECT_EQ(euros.payments[i].balance, dollars.payments[i].balance);
+    }
+    // The rates stay as typed, with their decimal commas.
+    ASSERT_EQ(euros.changes.size(), 2u);
+    EXPECT_EQ(euros.changes[0].rateText, "7,25");
+    EXPECT_EQ(euros.changes[1].rateText, "5,75");
+}
+
+TEST(LoanSeries, ChartWritesMoneyAndDatesInTheGivenForms) {
+    const Locale forms = EuroForms();
+    const LoanSeries series = SeriesOf(Generate(TermedLoan()));
+    const Picture picture = LoanChart(series, forms);
+    ASSERT_EQ(picture.panels.size(), 2u);
+    ASSERT_TRUE(picture.panels[0].cursorText);
+    EXPECT_EQ(picture.panels[0].cursorText(0),
+              "Payment 1, 15-Jul-2027: interest 1.083,33 €, principal 180,81 €, balance "
+              "199.819,19 €");
+    // Payment 6 falls in December, whose abbreviation differs between the two forms.
+    EXPECT_EQ(PaymentText(series.payments[5], forms).rfind("Payment 6, 15-Dez-2027: ", 0), 0u);
+    EXPECT_EQ(PaymentText(series.payments[5]).rfind("Payment 6, 15-Dec-2027: ", 0), 0u);
+    for (const Panel& panel : picture.panels) {
+        ASSERT_FALSE(panel.y.ticks.empty());
+        for (const Tick& tick : panel.y.ticks)
+            EXPECT_EQ(tick.label.find('$'), std::string::npos) << tick.label;
+    }
+    EXPECT_NE(picture.panels[0].y.ticks.back().label.find("200.000"), std::string::npos);
+}
+
 TEST(LoanSeries, EmptyScheduleGivesAChartWithoutPanels) {
     EXPECT_TRUE(LoanChart({}).panels.empty());
 }
